make_samples can only produce one polystyrene film, because its band heights are fixed at those of a 25 um film. Thinner and thicker films are wanted too, to try weak and nearly saturated bands. Accept an optional thickness in um, up to 100, after the output path, and show a differing thickness in the spectrum's comment. Without it, the sample must stay exactly as it is.

Absorbance() adds each band at its tabulated height, and main() refuses any call that does not have exactly one argument. As a result, the program has a single possible output. A user who wants a film whose strong bands almost reach zero transmittance, or one whose weak bands nearly vanish, has to alter the band table and rebuild, and that also changes the bundled sample. Thickness is the natural parameter here, because absorbance is proportional to path length and the tabulated heights belong to a 25 um film.

I scale only the band term, by thickness / kBandThickness. The sloping baseline and the ripple stand for scattering and interference, and neither is simply proportional to thickness, so I leave them alone and say so in the comment at the top. Multiplying the finished absorbance in main() would be shorter, but it would stretch the baseline and the ripple as well. For the band at 698, the tabulated height is 1.60. Today that is the only height it can have. With an argument of 50 it becomes 3.20, and with 12.5 it becomes 0.80.

The default has to reproduce the committed sample. At 25 um the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so every ordinate keeps its value. The comment also keeps its present text at that thickness, whether 25 is given or left out. At 50 um it reads "Polystyrene film, 50 um (synthetic sample)", so that two samples can be told apart. That is 42 characters, which fits the 50 bytes that ShortComment keeps for the plot title.

The upper limit comes from the file format. BuildSpBytes always writes percent transmittance, and a fraction of 1.0 is 4194304 raw units. At 100 um the band at 698 reaches an absorbance of about 6.5 including the baseline, which is a little more than one raw unit. A much thicker film would round to zero there and lose the band's shape, so I refuse anything above 100. The value must also be greater than zero. std::strtod has to consume the whole argument, so "50x" is refused. "abc" and an empty argument are refused as well, and the range check is written so that a NaN fails it. A refusal returns 2, as the usage error does, and happens before the output file is opened. Today any second argument gives the usage text. Now a valid one is accepted, a bad one gets a message stating the range, and the usage text itself names the optional argument.

A check should pin down that a run with the path alone and a run with 25 both give the same bytes as the committed sample. It should also read back a 50 um file and confirm the comment and the deeper band at 698. Finally, 0, -5, 101, "50x" and "nan" should each return 2 without creating a file, while 100 should still succeed.

@@ -3,8 +3,11 @@
 // well-known polystyrene positions on a gently sloping, slightly scattering
 // baseline. Deterministic, so the committed file can be made again:
 //   build/make_samples samples/polystyrene.sp
+// A thickness in um after the path makes a thinner or thicker film than the
+// bundled one of 25 um; it scales the bands, not the baseline.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/spectrum.h"
@@ -27,13 +30,20 @@
     {906, 0.30, 5},   {842, 0.06, 6},  {757, 1.25, 7},  {698, 1.60, 8},  {540, 0.45, 10},
 };
 
-double Absorbance(double x) {
+// The film thickness the band heights stand for, and the thickest film made:
+// at 100 um the strongest band still transmits just over one raw unit of the
+// SP file; thicker films would be cut off at zero.
+constexpr double kBandThickness = 25;  // um
+constexpr double kMaxThickness = 100;  // um
+
+double Absorbance(double x, double thickness) {
   // Scattering and a little interference ripple make the baseline real.
   double a = 0.035 + 0.04 * (x - 450) / 3550 * (x - 450) / 3550;
   a += 0.006 * std::sin(x / 47.0);
+  const double scale = thickness / kBandThickness;
   for (const Band& b : kBands) {
     double u = (x - b.position) / b.halfWidth;
-    a += b.absorbance / (1 + u * u);
+    a += scale * b.absorbance / (1 + u * u);
   }
   return a;
 }
@@ -41,9 +51,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples OUTPUT.sp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples OUTPUT.sp [THICKNESS_UM]\n");
     return 2;
+  }
+  double thickness = kBandThickness;
+  if (argc == 3) {
+    char* end = nullptr;
+    thickness = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(thickness > 0 && thickness <= kMaxThickness)) {
+      std::fprintf(stderr, "make_samples: thickness must be above 0 and at most %g um\n",
+                   kMaxThickness);
+      return 2;
+    }
   }
   tesvar::Spectrum s;
   s.IdentLine = "PE IR       SPECTRUM    BINARY      1600        11.00";
@@ -53,7 +74,14 @@
   s.ModDate = "26/12/01";
   s.ModTime = "10:00:00.00";
   s.OperatorName = "Tesvar";
-  s.SetComment("Polystyrene film (synthetic sample)");
+  if (thickness == kBandThickness) {
+    s.SetComment("Polystyrene film (synthetic sample)");
+  } else {
+    char comment[64];
+    std::snprintf(comment, sizeof comment, "Polystyrene film, %g um (synthetic sample)",
+                  thickness);
+    s.SetComment(comment);
+  }
   s.FirstX = 4000;
   s.LastX = 450;
   s.DeltaX = -1;
@@ -62,7 +90,7 @@
   s.LastIndex = s.NPoints - 1;
   for (int i = 0; i <= s.LastIndex; ++i) {
     double x = s.FirstX - i;
-    s.TransY[i] = static_cast<float>(std::pow(10.0, -Absorbance(x)));
+    s.TransY[i] = static_cast<float>(std::pow(10.0, -Absorbance(x, thickness)));
   }
   std::string bytes = tesvar::BuildSpBytes(s);
   std::FILE* f = std::fopen(argv[1], "wb");
